The radio button tests check which button ends up checked, but not which state changes are reported. They also stop once the owner has unchecked the last radio. Pin down two edge cases: clicking a radio that is already checked, and clicking in a group where nothing is checked. A spurious or missing state change there would make a window react to something the user did not do.

ClickChecksOneOfItsGroup clicks cm twice and then looks at cm's check state and at the number of EventCmd events. EventStateChanged is not counted at either click. FocusChecksAndTheOwnerMayUncheck ends right after in->SetChecked(false), where the group has no checked radio left. It does not ask whether that call was silent, or what the next click does. Both are corners where a wrong report could go unnoticed, because the final check states would still look right.

The toolkit's contract settles what to expect. An event reports what the user did, and a check state set by code raises nothing. A user's choice in a radio group reports every change of state, and a button whose state does not change has nothing to report. So the first click on cm, with ms checked, should give two EventStateChanged events: one for cm going on and one for ms going off. The second click on cm changes no state, so the count should stay at 2 while EventCmd reaches 2.

Suppose a radio raised EventStateChanged on each click, even without a change. After the second click the count would be at least 3, yet the present checks would pass, since cm is still checked and EventCmd is 2. With the new expectation of 2 after each click, the test fails at the second one. In the empty group the numbers differ: after ms->SetChecked(false) both event counts are 0, and a click on cm brings each to 1. There is no checked peer to clear, so the one state change must come from id 7001 and carry checked as true.

I put the repeated click into the existing click test, because that test already sets up exactly that situation and needs only the two counts. The empty group gets its own test. Continuing FocusChecksAndTheOwnerMayUncheck would be shorter, but the focus event sent there has already changed the state of two radios, so its log probably holds their reports. Starting from a fresh host, with ms checked by the layout, lets me expect plain counts from 0. I uncheck through SetChecked, since a click never leaves a group empty.

In the new test the check on the number of state changes after the click is an ASSERT_EQ, because the next two lines dereference log.Last(EventStateChanged), which is null when no such event was recorded. The mouse press may also give cm the keyboard focus, and focus can check a radio by itself. That should not disturb the count: whichever step checks cm first makes the one change, and the other finds it already checked. The control code needs no change, as these expectations follow from the behaviour it already promises.

@@ -82,11 +82,14 @@
   QTest::mouseClick(cm, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(cm->IsChecked());
   EXPECT_FALSE(ms->IsChecked());
+  // Both changes are reported: cm went on and ms went off.
+  EXPECT_EQ(log.Count(EventStateChanged), 2);
   // Clicking an already checked radio keeps it checked but still sends a command, so the count
-  // reaches 2.
+  // reaches 2. No state changed, so no further state change is reported.
   QTest::mouseClick(cm, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(cm->IsChecked());
   EXPECT_EQ(log.Count(EventCmd), 2);
+  EXPECT_EQ(log.Count(EventStateChanged), 2);
 }
 
 TEST(ProgressTest, PositionPartFollowsTheValue) {
@@ -142,6 +145,29 @@
   // The owner may uncheck every radio of the group, which a click never does.
   in->SetChecked(false);
   EXPECT_FALSE(in->IsChecked());
+}
+
+TEST(RadioButtonTest, AClickInAGroupWithNoneCheckedReportsOneChange) {
+  EventLog log;
+  auto host = MakeHost(kCheckLayout, &log);
+  auto* ms = host->Find<SkRadioButton>(7000);
+  auto* cm = host->Find<SkRadioButton>(7001);
+  auto* in = host->Find<SkRadioButton>(7002);
+  ASSERT_TRUE(ms && cm && in);
+  // The layout checks ms alone, so unchecking it leaves the group without a checked radio.
+  ms->SetChecked(false);
+  EXPECT_FALSE(ms->IsChecked() || cm->IsChecked() || in->IsChecked());
+  // The state was set by code, so nothing is reported.
+  EXPECT_EQ(log.Count(EventCmd), 0);
+  EXPECT_EQ(log.Count(EventStateChanged), 0);
+  // There is no checked peer to clear: the click changes cm and reports that one change.
+  QTest::mouseClick(cm, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(cm->IsChecked());
+  EXPECT_FALSE(ms->IsChecked() || in->IsChecked());
+  EXPECT_EQ(log.Count(EventCmd), 1);
+  ASSERT_EQ(log.Count(EventStateChanged), 1);
+  EXPECT_EQ(log.Last(EventStateChanged)->senderId, 7001);
+  EXPECT_TRUE(log.Last(EventStateChanged)->As<StateChangedArgs>()->checked);
 }
 
 }  // namespace
